A USERS.SYS whose version calls for the long record, but which ends before the alias is complete, stops the door with an input-past-end fault, although everything else about the caller is there. Such a caller should get in without an alias, and the system log should say that the file is short. A file too short even for the short record must still end in that fault.

The write-back also blanks an alias that the file marks as not in use. An alias the door has not changed should go back exactly as it was read, padding included.

Both halves of this concern the alias at the end of the long USERS.SYS record. The reader takes it too strictly and the writer treats it too carelessly. The rest of the record is unaffected, so I want the rules for the alias settled in one place and used from both directions.

On the reading side, `readUsersSys` first reads `kShortRecord` bytes and looks at the version. If that is at least `kLongVersion`, it hands over to `readUsersSys15`, which reads again and asks for `kLongRecord` bytes. `readUsersSysRecord` treats any shortfall as `kInputPastEnd` at `kUsersSysRead`, so the version number alone decides how long the file has to be.

The two record lengths are 258 and 285 bytes. Take a file of exactly 258 bytes with a long version number. The first read succeeds and holds every field up to the alias. The second read gets 258 bytes, compares them with 285 and ends the session. The caller is turned away over an alias, which is the one thing a visit can do without.

The surrounding code is already prepared for a short record here. `takeUsersSysFields` takes the alias only when the held record has at least `kLongRecord` bytes, and `storeUsersSys` stores it under the same condition. Only the demand for a full-length read stands in the way, so the remedy belongs in `readUsersSysRecord` and not in the code that takes the fields.

I make that function read up to `kLongRecord` bytes once and return one of two shapes: the long record when the file holds it whole, otherwise the short one. Fewer than `kShortRecord` bytes is still `kInputPastEnd` at the same location, and a file that cannot be read is still `kFileNotFound`. With the 258-byte file, the size is below 285 but not below 258, so the short record comes back and the session goes on.

A file that stops in the middle of the alias needs a decision. With 270 bytes, the 12 bytes after the short record could be the start of a name, and showing a cut-off name as the caller's alias would be worse than showing none. So the held record is cut to 258 bytes. `prepareRecordOne` lays the record over the first bytes of the file as it stands at write-back, so those 12 bytes stay in the file.

A single read also means that the version and the alias come from the same look at the file. I considered keeping the two reads and only relaxing the second, but then the function would need a requested length that it may or may not honour, which is harder to explain than one read with two possible results.

The larger read has one consequence for older versions. A file below `kLongVersion` may be longer than its record, and up to 285 bytes of it now arrive. Those extra bytes are not an alias, so `readUsersSys` cuts the held record back to `kShortRecord` before it takes any field. Such a file therefore yields the same 258-byte record as it does now.

`readUsersSys15` stays as an entry point of its own and still doesn't look at the version. It shares a small helper, `takeLongUsersSys`, with the long-version branch of `readUsersSys`. That helper also reports to the system log when the alias part is missing. Today the fault at least tells the sysop that something is wrong with the file, and letting the caller in silently would hide a truncated USERS.SYS. The report names the path and the expected length, much as the message for a short PCBOARD.SYS does.

On the writing side, the loss happens in two steps. When the alias flag is '0', the reader gives the caller an empty alias, which is right. At the end, `storeUsersSys` puts `c.alias` into any long record without looking at the flag. For a record with flag '0' and "NIGHT OWL" in the alias field, the caller's alias is "" and the write-back fills the field with blanks. The BBS loses a name that the door never used or changed.

Checking the flag in the writer would cure that case, but it would also drop an alias the door had set itself, which is stored today. Comparing is the better rule. `aliasIn` says what a record states about the alias: nothing when the part is missing, "" when the flag is '0', otherwise the trimmed text. The reader takes that value, and `storeAlias` writes only when the door's alias differs from it. In the example, both sides are "", so "NIGHT OWL" stays.

The same comparison preserves padding. An alias in use that is padded with NUL bytes reads as its trimmed text, and today it goes back padded with blanks because `putText` pads that way. With the comparison, the two texts are equal and the field isn't touched. An alias that the door really changes, or clears while the flag says it is in use, still differs from the held one and is stored as before. I leave the flag itself alone, since the door does not write it now.

When the alias part is missing, `c.alias` keeps whatever it had, just as it does for a short-version record. That is probably empty at this point of the start-up, but I don't want to add an assignment that short-version files never had. `storeAlias` finds no alias part in a 258-byte record and does nothing, so a value there cannot write past the record's end.

Tests should cover long-version files of 257, 258, 270 and 285 bytes. The first must end in `kInputPastEnd`, the next two must load with a report and without taking an alias, and the last must give its alias. An old-version file longer than 258 bytes must take no alias and make no report. For the write-back, three records matter: flag '0' with text in the field and an alias padded with NUL bytes, both of which must come back byte for byte in that field, and an alias changed during the visit, which must be stored.

@@ -1,6 +1,8 @@
 #include "dropfiles/users_sys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "display/helpers.h"
 #include "door/error_trap.h"
@@ -20,6 +22,17 @@
   std::string text = binary::text(record, field);
   std::replace(text.begin(), text.end(), '\0', ' ');
   return trimBlanks(text);
+}
+
+// What a USERS.SYS record says of the caller's alias: nothing when the record ends before
+// it (the short record), "" when its flag says that the alias is not in use, else the
+// alias. The reader takes this value, and the write-back compares with it.
+std::optional<std::string> aliasIn(std::string_view record) {
+  if (record.size() < userssys::kLongRecord)
+    return std::nullopt;
+  if (record[userssys::kAliasFlag] == '0')
+    return std::string();
+  return nulPadded(record, userssys::kAlias);
 }
 
 // The PCBOARD.SYS beside USERS.SYS is too short: a message on the local screen, a wait a
@@ -54,19 +67,34 @@
   c.downloads = binary::int16At(r, userssys::kDownloads);
   d.comment = nulPadded(r, userssys::kComment);
   c.usedToday = binary::int16At(r, userssys::kUsedToday);
-  if (r.size() >= userssys::kLongRecord) {
-    c.alias = r[userssys::kAliasFlag] == '0' ? "" : nulPadded(r, userssys::kAlias);
-  }
-}
-
-// Reads record 1 of USERS.SYS, `length` bytes long.
-std::string readUsersSysRecord(Session& session, std::size_t length) {
-  auto record = readBytesAt(session.config.dropFilePath, 0, length);
+  if (auto alias = aliasIn(r))
+    c.alias = std::move(*alias);
+}
+
+// Reads record 1 of USERS.SYS, whatever its version: the long record when the file holds
+// it whole, else the short one. A file that stops inside the alias gives the short record
+// too, since a part of a name is no alias. Less than the short record is a fault.
+std::string readUsersSysRecord(Session& session) {
+  auto record = readBytesAt(session.config.dropFilePath, 0, userssys::kLongRecord);
   if (!record)
     endInErrorTrap(session, error_code::kFileNotFound, location::kUsersSysRead);
-  if (record->size() < length)
+  if (record->size() < userssys::kShortRecord)
     endInErrorTrap(session, error_code::kInputPastEnd, location::kUsersSysRead);
+  if (record->size() < userssys::kLongRecord)
+    record->resize(userssys::kShortRecord);
   return std::move(*record);
+}
+
+// Takes the fields of the held record of a file that should have the long one. Without
+// the alias part the caller comes in all the same, with no alias taken; the system log
+// tells the sysop that the file is short.
+void takeLongUsersSys(Session& session) {
+  if (session.drop.usersSysRecord.size() < userssys::kLongRecord) {
+    session.platform.log.report("No alias in USERS.SYS: " + session.config.dropFilePath +
+                                " is shorter than its " + std::to_string(userssys::kLongRecord) +
+                                "-byte record");
+  }
+  takeUsersSysFields(session);
 }
 
 }  // namespace
@@ -111,23 +139,36 @@
   if (!canOpenForReading(drop)) {
     endInErrorTrap(session, error_code::kFileNotFound, location::kUsersSysRead);
   }
-  d.usersSysRecord = readUsersSysRecord(session, userssys::kShortRecord);
+  d.usersSysRecord = readUsersSysRecord(session);
   if (binary::int16At(d.usersSysRecord, userssys::kVersion) >= userssys::kLongVersion) {
-    readUsersSys15(session);
+    takeLongUsersSys(session);
     return;
   }
+  // An older file may go on after its short record; what follows there is no alias.
+  d.usersSysRecord.resize(userssys::kShortRecord);
   takeUsersSysFields(session);
 }
 
+// The same for a file known to be of the long version: its version is not looked at.
 void readUsersSys15(Session& session) {
-  session.drop.usersSysRecord = readUsersSysRecord(session, userssys::kLongRecord);
-  takeUsersSysFields(session);
+  session.drop.usersSysRecord = readUsersSysRecord(session);
+  takeLongUsersSys(session);
 }
 
 namespace {
 
+// Stores `alias` into the record when it differs from what the record says. An alias the
+// door did not change stays byte for byte as read: one that is not in use is not blanked,
+// and one padded with NUL bytes keeps them. A record without the alias part has no place
+// for an alias and stays as it is.
+void storeAlias(std::string& record, const std::string& alias) {
+  const std::optional<std::string> held = aliasIn(record);
+  if (held && *held != alias)
+    binary::putText(record, userssys::kAlias, alias);
+}
+
 // Stores the fields the door sets into the held record (the alias only into the long
-// one).
+// one, and only when the door changed it).
 void storeUsersSys(Session& session) {
   const auto& c = session.caller;
   auto& d = session.drop;
@@ -145,8 +186,7 @@
                    static_cast<std::uint16_t>((c.usedToday + session.timing.sysopAdjust) & 0xFFFF));
   binary::putInt16(r, userssys::kDayNumber,
                    dayNumberOfYymmdd(binary::text(d.usersRecord, users::kExpiration)));
-  if (r.size() >= userssys::kLongRecord)
-    binary::putText(r, userssys::kAlias, c.alias);
+  storeAlias(r, c.alias);
 }
 
 PreparedWrite prepareUsersSys(Session& session) {
